The load benchmark reports each socket run as a request rate and an average time per request. That average is the wall time divided by all successful requests. It therefore hides occasional slow replies, and with several clients at once it says nothing about how long one client waits. We want each socket run that has at least one successful request to also show the median, the 99th percentile and the longest round trip of its successful requests, taken over all its clients. The existing result line should keep its format, with the new figures on a line below it.

Run takes one wall time s for the whole run and derives both figures from it: ok / s as the rate and 1e6 * s / std::max(1L, ok) as the time per request. ModbusClient and TextClient only count successes and failures, so Result carries nothing about a single request. The us/req column is therefore an inverse throughput, and it equals a waiting time only when one client sends its requests back to back.

Two examples show what gets lost. Suppose one client sends 100 requests, of which 98 take 50 us and two take 5000 us. The wall time is about 14900 us, so the present line shows about 149.0 us/req, a time that no request actually took. Now suppose eight clients send 5000 requests each and every round trip takes 80 us. The run lasts about 0.4 s for 40000 requests, and the line shows about 10 us/req although every client waits eight times as long. The stand-in runs its servers on a thread of its own, so concurrent clients probably queue behind one another, and that is exactly the effect the average conceals.

The times have to be taken in the clients, because only they know when a request starts and when its reply is complete. I take a steady_clock time point just before Transact, and in TextClient just before ::send. I hand it to a small add member of Result together with the outcome. This member does the counting that both loops now do separately, so the two clients cannot drift apart in what they treat as a timed request. The outcome is fully computed before add is entered, so the clock is read again only after the reply has arrived.

Only successful requests get a time. A failed request is not a comparable round trip: on a dead connection it may return almost at once, which would pull the median down and make a broken run look fast. Failures stay visible through the count on the existing line. It also follows that the number of times equals ok, which I can use to size the merged vector.

I keep every time instead of filling histogram buckets. Buckets would need less memory, but they need chosen bounds and give approximate percentiles. One double per request costs 160 kB for 20000 requests, which is nothing for a benchmark. Each client reserves its vector before the loop, so no reallocation falls into the run. What remains is two clock reads per request inside the measured run. That should be small next to a socket round trip, but it does count towards s, so the rate may drop very slightly.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 is the rank counted from 1. With 100 times this gives rank 50 for the median, rank 99 for the 99th percentile and rank 100 for the maximum. In the first example the new line reads p50 50.0 us, p99 5000.0 us and max 5000.0 us; in the second, all three read 80.0 us. With a single time, each of the three percentages gives rank 1, so the index stays in range. An interpolated percentile would report times that never occurred, which is the weakness of the average again.

Merging and sorting happen after s has been computed and the existing line printed, so they do not affect the rate. If no request succeeded, there is nothing to rank, and Run returns before it sorts or indexes anything; the output is then just the existing line with its failure count. I put the latency on a second line, indented by the width of the name column, because the first line is already long and anyone who reads its columns keeps them as they are. std::sort needs the algorithm header, which std::max in Run should have as well.

A check should pin down the ranks for one time and for 100 times, that a failed request raises failures without adding a time, and that a run in which every request fails prints no latency line. The times themselves depend on the machine, so a check should demand only that p50 does not exceed p99 and p99 does not exceed the maximum.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,11 +63,31 @@
     return ReadExactly(fd, buf + 6, rest);
 }
 
-// Per-client tallies, summed by Run.
+// Per-client tallies and round-trip times, combined by Run.
 struct Result {
     long requests = 0;
     long failures = 0;
+    std::vector<double> micros;  // one time per successful request
+
+    // Counts one finished request that was begun at sent. A failure gets no time: it may return at
+    // once and would make the run look faster than it is.
+    void add(bool ok, std::chrono::steady_clock::time_point sent) {
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        const auto took = std::chrono::steady_clock::now() - sent;
+        ++requests;
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
 };
+
+// Nearest-rank percentile (1..100) of times in ascending order, at least one. For example, 99 of
+// 100 times gives the 99th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Sends the same request count times over one connection. If the connect fails, all count requests
 // are failures.
@@ -93,13 +114,12 @@
                                    static_cast<unsigned char>(quantity & 0xFF)};
     // 70000 bytes exceeds any reply the MBAP length can declare (6 + 65535).
     std::vector<unsigned char> buf(70000);
+    r.micros.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         // Byte 7 is the reply's function code. Its high bit marks an exception reply, which counts
         // as a failure.
-        if (Transact(fd, req, sizeof req, buf.data()) && (buf[7] & 0x80) == 0)
-            ++r.requests;
-        else
-            ++r.failures;
+        r.add(Transact(fd, req, sizeof req, buf.data()) && (buf[7] & 0x80) == 0, sent);
     }
     ::close(fd);
     return r;
@@ -115,13 +135,12 @@
     // sizeof cmd - 1 leaves out the terminating NUL.
     const char cmd[] = "19!getnetid";
     unsigned char buf[64];
+    r.micros.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         ::send(fd, cmd, sizeof cmd - 1, 0);
         // The reply has no terminator; the Net ID of the stand-in is "1".
-        if (ReadExactly(fd, buf, 1) && buf[0] == '1')
-            ++r.requests;
-        else
-            ++r.failures;
+        r.add(ReadExactly(fd, buf, 1) && buf[0] == '1', sent);
     }
     ::close(fd);
     return r;
@@ -148,6 +167,15 @@
     std::printf("%-48s %2d client(s) %7ld requests %6.2f s %9.0f req/s %.1f us/req%s\n", name,
                 clients, ok, s, ok / s, 1e6 * s / std::max(1L, ok),
                 failed ? (" FAILURES: " + std::to_string(failed)).c_str() : "");
+    // us/req above is wall time over all clients' requests. What one client waits for a reply is
+    // shown on a line of its own, unless nothing succeeded.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(ok));
+    for (const Result& r : results) micros.insert(micros.end(), r.micros.begin(), r.micros.end());
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-48s latency p50 %.1f us, p99 %.1f us, max %.1f us\n", "",
+                Percentile(micros, 50), Percentile(micros, 99), micros.back());
 }
 
 // The engine's own cost of one request, without sockets or the log.
